Several checks in the host-copy tests cannot catch the faults they name. The off-map city copy is a blank record that is never shown to be acceptable otherwise, so it may be refused for some other reason. A selection copy for side 9 is judged only by side 1's leader, army slot 1000 has no check of its own, and the production-slot test never reads the slot it says is carried. These tests should fail when the named refusal or copy goes wrong, without weakening any existing check or changing the program.

The host-copy tests share one difficulty: a refused copy reports nothing, so a refusal shows only in data that did not change. Such a check is worth something only if a wrongly taken copy would alter the data being read, and if the named fault is the only reason for the refusal. Four places fall short of that.

The city case is the weakest. It builds a CityRec from zeros, sets nX to 40 and nVectorTo to -1, sends it to slot 0 and expects nX to stay 0. Nothing in these lines puts a city into the game first, and nothing shows that the same record with a column on the map would be accepted. If msgSyncCity refused it because the level is 0, or because slot 0 holds no city yet, the check would pass although the map bounds were never tested.

I therefore start from a real city at (4, 4) made with testgame::addCity and copy its record. I set nTurnsLeft to 3 in the copy and move only its column to 40. After the refusal, nX must still be 4 and nTurnsLeft still 0. Then I put the column back to 4 and send the copy again, which must set nTurnsLeft to 3. Suppose the program refused every city copy here: the present lines pass, because nX is still 0, while the new lines fail at the last check, with 0 where 3 is expected. Adjusting the blank record field by field until it is accepted would be the alternative, but that means guessing what counts as valid, and addCity already supplies a sound record.

In the selection test, the copy for side 9 is followed at once by a copy with a bad member, and one check of gSelection[1].nLeader covers both. If the program limited side 9 to 7 instead of refusing it, the copy would land in gSelection[7], side 1's leader would stay 0, and the present test would pass. Comparing the bytes of the whole gSelection table before and after the call exposes that case. SelectionRec is packed, so it has no padding bytes to make a byte comparison unreliable. A write beyond the table would still need a memory checker to be noticed, so my comment speaks only of the sides that exist.

The bad-member refusal keeps its own check of the leader. I follow it with the same bytes after fields[16] and fields[17] return to 0, the value they have because sel is zeroed and only its first member is set. That copy must bring leader a back, so the refusal before it can only come from the member 0xFFFF.

For armies, the call with slot 1000 has no check directly after it; the next one reads slot 0, which says nothing about slot 1000. The later expectation that g.nArmy is 6 would probably catch a copy that had been taken, but far from its cause. Reading g.Army[1000] is no option, since that lies past the table. The count is the safe thing to look at: the test already states that taking slot 5 raises it to 6, one past the slot, so taking slot 1000 should raise it to 1001. I save the count before the call and compare it straight afterwards.

The production-slot loop shows that a copy was taken by finding nTurnsLeft at 3, but it never reads nCurSlot. If a copy building slot 12 were stored as slot 4, nTurnsLeft would still be 3 and the present check would pass. The new check expects 12 and would get 4. For a refused copy, nCurSlot must keep the value it had before the call: the cases 16 and -2 come after 15, so both must leave 15 in place.

All the existing expectations keep their meaning. The only one whose number changes is the off-map column, which goes from 0 to 4 because the record now belongs to a real city. What still has to be confirmed is that the new expectations hold when the tests run. I expect them to, since each one follows from a refused copy leaving its record alone and a taken copy replacing it.

@@ -96,7 +96,10 @@
     gNet.nLocalPlayer = 1;
     // Slot 1000 lies past the army table and slot 0 is never an army, so both are refused even on
     // a client.
+    // Slot 1000 has no record to look at; a copy taken there would raise the count to 1001.
+    const int count = g.nArmy;
     msgSyncArmy(1000, copy);
+    EXPECT_EQ(int(g.nArmy), count) << "slot 1000 is past the table";
     msgSyncArmy(0, copy);
     EXPECT_FALSE(armyInUse(g.Army[0]));
     ArmyRec bad = copy;
@@ -108,11 +111,18 @@
     // Taking slot 5 raises the count to 6, one past the highest slot in use.
     EXPECT_EQ(g.nArmy, 6);
 
-    CityRec city{};
+    // The copy of a real city, wrong in its column alone, so that nothing else can refuse it. The
+    // 3 turns left tell the copy from the record, which has 0.
+    testgame::addCity(4, 4, 1, 1);
+    CityRec city = g.City[0];
+    city.nTurnsLeft = 3;
     city.nX = 40; // off the map
-    city.nVectorTo = -1;
     msgSyncCity(0, city);
-    EXPECT_EQ(g.City[0].nX, 0);
+    EXPECT_EQ(g.City[0].nX, 4);
+    EXPECT_EQ(int(g.City[0].nTurnsLeft), 0) << "no part of a refused copy is taken";
+    city.nX = 4;
+    msgSyncCity(0, city);
+    EXPECT_EQ(int(g.City[0].nTurnsLeft), 3) << "taken once the column is on the map";
 }
 
 // The host moves armies between a city's cells without a move; a copy marks both cells anew.
@@ -152,11 +162,22 @@
     EXPECT_EQ(gSelection[1].bAllInvisible, 1);
     // Cleared first, so that a copy wrongly taken would show as leader a again.
     gSelection[1].nLeader = 0;
+    // A copy for a side that does not exist could land with any side that does, so the selections
+    // of all of them are compared.
+    SelectionRec before[8];
+    static_assert(sizeof before == sizeof gSelection);
+    std::memcpy(before, gSelection, sizeof before);
     msgSyncSelection(fields, 9); // no such side
-    fields[16] = 0xFF;           // a member past the army table
+    EXPECT_EQ(std::memcmp(before, gSelection, sizeof before), 0) << "side 9 changed a selection";
+    fields[16] = 0xFF; // a member past the army table
     fields[17] = 0xFF;
     msgSyncSelection(fields, 1);
     EXPECT_EQ(int(gSelection[1].nLeader), 0);
+    // The same fields without that member are taken, so the member alone was the cause.
+    fields[16] = 0;
+    fields[17] = 0;
+    msgSyncSelection(fields, 1);
+    EXPECT_EQ(int(gSelection[1].nLeader), a);
 }
 
 } // namespace
@@ -177,8 +198,11 @@
         // The copy carries 3 and the record is reset to 0 each round, so a 3 afterwards proves
         // that this copy was taken, not an earlier one.
         g.City[0].nTurnsLeft = 0;
+        const int slotBefore = g.City[0].nCurSlot;
         msgSyncCity(0, copy);
         EXPECT_EQ(g.City[0].nTurnsLeft == 3, c.taken) << "slot " << c.slot;
+        // The slot has to arrive unchanged, and a refused copy leaves the one before it.
+        EXPECT_EQ(int(g.City[0].nCurSlot), c.taken ? c.slot : slotBefore) << "slot " << c.slot;
     }
 }
 
